The columns kept for known-empty lists are not safe against what happens while a list is being opened. If a structure change is counted while `AbreListaGuardandoColunas` is reading, the columns of the old structure are kept as if they were current, and a later empty list opens with the wrong fields. `AbreListaSabidaVazia` also opens the list on columns still held in the store, which a dataset handler may refill or replace during that open. Columns from a read overtaken by such a change must not be kept, and an opening list must not depend on the store staying untouched.

The store keeps, for each connection and table, the columns of an earlier read together with a value of `Conexao::mudancasExternas()`. `mesmoLink` accepts an entry only while `c.mudancas` still equals that counter. The scheme works only if the recorded value is no newer than the columns beside it. The present code does not ensure that, because `GuardaColunasDaLista` takes the counter at the moment of the insert, after the read has finished.

In `AbreListaGuardandoColunas` the whole of `AbreSql` lies between the start of the read and that insert. The dataset's open events run there, and a `depoisAbrir` handler may send a structure statement. The counter is process-wide, so another thread on its own connection can move it as well. Suppose the counter is 7 when the read starts, the server answers with the old columns, and an ALTER then takes the counter to 8. The present code stores the old columns under 8. The next `AbreListaSabidaVazia` compares 8 with 8, accepts the entry and opens the list without the new column.

The cure is to take the counter before `AbreSql` and carry that value to the insert. In the same example the value carried is 7, the counter is 8 when the columns are about to be stored, and nothing is kept. The next `AbreListaSabidaVazia` then finds no matching entry and returns false. The payment code already answers false by calling `AbreListaGuardandoColunas`, so the list is read normally, and that read keeps the new columns under 8.

I could store the old columns under 7 and let `mesmoLink` refuse them later, but I prefer to return before the insert. A handler that runs during the open may itself have read the same table after the change and kept good columns. Writing an entry that is already out of date over that one would throw away something useful. The insert still records the carried value rather than asking for the counter again, so a change counted between the comparison and the insert also leaves the entry unusable.

`GuardaColunasDaLista` is declared in the header and takes only the dataset and the table, so its signature has to stay. I move its body into a local function that also receives the counter value, and the public function calls it with the current counter. For a caller that opened the dataset itself this gives what it gives today, since the function has no means of knowing the counter from before that read. `AbreListaGuardandoColunas` calls the local function directly with the earlier value. The comment on `mudancas` in the struct has to describe both cases.

The second fault is in `AbreListaSabidaVazia`. It passes `it.value().colunas` to `abreSemLinhas`, which takes the vector by const reference and runs the open events as `abre()` does. If an `antesAbrir` handler reads another list through `AbreListaGuardandoColunas`, the insert can make the `QHash` grow and move its nodes, and the reference then points at freed memory. If the handler reads the same table, the insert replaces the very vector in use. `setConexao` comes even earlier and closes an open dataset, which tells its watchers, so the iterator is already exposed at that point.

I therefore copy the vector once the entry is accepted and before `lista` is touched. A `DefinicaoCampo` is a few plain values and some `QString`s, whose text is shared on copy, so the cost is small beside the query this path avoids. A shared pointer in the entry would also keep the columns alive, but it would change the struct for little gain. Forbidding handlers from opening lists is not something this function can enforce.

The stricter rule has one cost. `AbreSql` may rebuild a missing table, and that probably moves the counter during the read, so the columns of that first read are no longer kept and the following empty list is read once more. An announced outside change in the same interval has the same effect. I accept this because the counter does not say which table changed or whether the answer came before the change. The open itself still returns whatever `AbreSql` returned.

A test should give a dataset a `depoisAbrir` handler that calls `Conexao::avisaMudancaExterna()`, open it through `AbreListaGuardandoColunas`, and check that `AbreListaSabidaVazia` then answers false. The same sequence without the handler should still answer true and send no statement. For the second fault, an `antesAbrir` handler that reads several other tables into the store should leave the empty list open with its own columns; a run under a memory checker would make that case sharper, as a stale reference can happen to read correct data.

@@ -3,6 +3,10 @@
  * opened later without a query. A normal read through `AbreListaGuardandoColunas` fills the store,
  * and `AbreListaSabidaVazia` uses it only while the connection and the structure change counter
  * still match what was recorded. When it returns false the caller has to read the list itself.
+ *
+ * Opening a list runs the handlers of its dataset, and these may open other lists or change a
+ * table. So the counter is taken before a read, and no reference into the store is held during an
+ * open.
  */
 #include "movement/ListaVazia.h"
 
@@ -21,8 +25,8 @@
     // A connection made at the address of one gone may point elsewhere.
     QString host, banco, socket;
     unsigned porta = 0;
-    // The value of the counter when the columns were stored; any later change of it makes the
-    // entry unusable.
+    // The value of the counter before the read that gave the columns or, for a dataset the caller
+    // opened itself, when they were stored; any later change of it makes the entry unusable.
     unsigned long long mudancas = 0;
     std::vector<DefinicaoCampo> colunas;
 };
@@ -41,11 +45,14 @@
            c.porta == conexao.porta() && c.mudancas == Conexao::mudancasExternas();
 }
 
-}  // namespace
-
-void GuardaColunasDaLista(const Consulta& lida, const QString& tabela) {
+// Keeps the columns of `lida` as those valid at `mudancas`, a value of the counter the caller took
+// no later than it wants the columns trusted from.
+void guardaColunasLidas(const Consulta& lida, const QString& tabela, unsigned long long mudancas) {
     const Conexao* conexao = lida.conexao();
     if (!conexao || !lida.ativo()) return;
+    // A change counted since then may be missing from these columns. An entry already there stays:
+    // a handler may have renewed it after the change.
+    if (mudancas != Conexao::mudancasExternas()) return;
     // A `select *` of that table, so that the columns are all of them.
     const QString prefixo = QStringLiteral("select * from ") + tabela.trimmed();
     // The character after the table name must be a space or the end of the text, or "select * from
@@ -63,7 +70,14 @@
     // stale by a structure change.
     colunasDasListas.insert(chaveDaLista(*conexao, tabela),
                             ColunasDaLista{conexao, conexao->host(), conexao->banco(), conexao->socket(), conexao->porta(),
-                                           Conexao::mudancasExternas(), std::move(colunas)});
+                                           mudancas, std::move(colunas)});
+}
+
+}  // namespace
+
+void GuardaColunasDaLista(const Consulta& lida, const QString& tabela) {
+    // The read is already done, so the counter of now is the only one to go by.
+    guardaColunasLidas(lida, tabela, Conexao::mudancasExternas());
 }
 
 bool AbreListaSabidaVazia(Consulta& lista, Conexao& conexao, const QString& sql, const QString& tabela) {
@@ -71,12 +85,18 @@
     // Tested before `lista` is touched, so a refusal here leaves its connection and contents as
     // they were.
     if (it == colunasDasListas.constEnd() || !mesmoLink(it.value(), conexao) || !conexao.conectado()) return false;
+    // A copy, taken before `lista` is touched: its watchers and open handlers may read other lists,
+    // and an insert into the store moves or replaces what `it` points at.
+    const std::vector<DefinicaoCampo> colunas = it.value().colunas;
     if (lista.conexao() != &conexao) lista.setConexao(&conexao);
-    return lista.abreSemLinhas(sql, it.value().colunas);
+    return lista.abreSemLinhas(sql, colunas);
 }
 
 bool AbreListaGuardandoColunas(Consulta& lista, Conexao& conexao, const QString& sql, const QString& tabela) {
+    // Taken before the read: a structure change counted while it runs, by a handler or by another
+    // thread, must not pass as already known to the columns read.
+    const unsigned long long mudancas = Conexao::mudancasExternas();
     const bool abriu = AbreSql(lista, conexao, sql);
-    if (abriu && lista.ativo()) GuardaColunasDaLista(lista, tabela);
+    if (abriu && lista.ativo()) guardaColunasLidas(lista, tabela, mudancas);
     return abriu;
 }
